With a public download address set, the S3 link test only asks whether a month is allowed and what a year's link looks like. The month's link, the file kept for ever, and the day and week periods go unchecked there. No test stages a file whose public link really serves it either. Please cover long retention periods with a working public address: the month and year links should serve the archive, a week should stay presigned, the recorded expiry should match the period, and the expiry check should still delete an object that is due. These links last longest, so a mistake in them hurts recipients most.

After `PublicAddress` is set, the link test makes two checks. `S3PeriodAllowed` is asked about period 2 alone, and `S3Link` is compared for period 3 alone, with the key `links/a b.zip`. Nothing in that part asks for the link of period 2, for anything about period 4, or for what happens to periods 0 and 1 once a public address exists.

That leaves room for mistakes that the present checks cannot catch. If `S3Link` handled a year and forgot "for ever", period 4 would give an empty link and the test would still pass. If it sent every period to the public address as soon as one was configured, the day and week links would lose their signature and their time limit, and that would pass as well.

The contract is clear enough to test against. The declarations in the staging header say that links are presigned for a day or a week and that the public address serves longer periods. So I can expect periods 2, 3 and 4 to be allowed and to give the same public link, and periods 0 and 1 to stay presigned even when a public address is present.

For the key `links/a b.zip`, the existing check expects the public address followed by `/links/a%20b.zip` for period 3. I keep that expected value and require it for periods 2, 3 and 4 in a loop. The old permission check for period 2 and the old link check for period 3 are both contained in the loop, so no check is lost. For `a.zip` with period 0 or 1, the new check wants a link that starts with the endpoint, the bucket and the key, followed by `?X-Amz-Algorithm=`.

Comparing strings is only half of the job. A link can have the right shape and still lead nowhere, and staging also involves the upload, the retention row and the later deletion. I therefore want a test that calls `StageOnS3` with a public address that answers, fetches the links it returns and follows the objects to their expiry.

The awkward part is having something at the public address. I could point it at the S3 server itself, with the bucket in the path, but then the test would depend on that server answering unsigned requests, and I would have to check that first. The support library already has `HttpServer`, which serves a plain folder. Writing copies of the archive into such a folder under the staged names gives a public address whose behaviour I can rely on. The price is that the bytes behind the public link are copies and not the stored objects. The test thus proves where the link points, and the check of the bucket's keys proves the upload separately.

This choice also decides which entry point to use. An e-mail task puts 16 random letters or digits into the staged name, so no copy could be prepared under the right name beforehand. `StageOnS3` takes the staging name from its caller, so the test knows the key in advance. The mailing step with a long-lived link is therefore not part of this test. What the test pins down is the link that `StageOnS3` hands back for mailing.

I put the web server into the fixture as a `web` member that stays empty until a test calls `servePublicly`. That function writes the copies, starts the server and stores the address in the `S3 public address` setting. The test then reads its server values through `TS3Settings::FromSettings`, so the setting travels the same way as in the program. Tests that do not call the function start no extra process and get no public address from the fixture, so they run under the same settings as before. The copies lie in a `drops` subfolder, which gives the address a path of its own and avoids a trailing slash whose handling I would otherwise have to assume.

The new test stages `month.zip`, `week.zip` and `year.zip` with periods 2, 1 and 3. The month and year links must equal the web server's address for the staged key. The week link must start with the S3 endpoint, the bucket and the key, followed by the signature query. Only the month and year names are copied to the web server, so a week link that wrongly went there would fail twice: on its prefix and on the fetch. All three links are then fetched, and each body is compared with the archive's bytes.

The expiry needs some care, because a month is not a fixed number of days. A calendar month is 28 to 31 days long and a year is 365 or 366. I could compute the expected value with `RetentionExpiry`, but then the test would compare the program with itself. Bounds of 27.9 to 31.1 and of 364.9 to 366.1 days are independent of the code, and the tenth of a day on each side leaves room for an hour's clock change and for the time the uploads take. They still tell a month apart from a week or a year. `keptDays` reads the row by its object key through a bound parameter, so it does not depend on the order of the rows.

For the deletion I move the month's expiry back by 40 days. A row with 31 days left then stands 9 days in the past, and one with 28 days left stands 12 days in the past, so it is due whatever month the test runs in. The week's row, with about 7 days left, and the year's row are untouched and must survive. Afterwards the bucket must hold exactly `links/week.zip` and `links/year.zip`, and the retention table must list the same two keys. The second check matters because a row left behind would make later checks try the deletion again.

Running a check takes a checker, a signal spy, a direct call of `tmExpireTimer` and a wait of up to 60 seconds. The existing expiry test has that sequence inline, and the new test needs the same one. I move it into a fixture function, `expiryCheck`, that returns the result of the wait, and both tests assert on it. The limit and the order of the calls stay the same. The one difference is that the checker is destroyed when the function returns and not at the end of the test. That should be harmless, since after a successful wait the check has already ended.

The names are chosen so that their alphabetical order matches the order of staging. The comparison of the bucket's keys then holds whether the support code sorts them or returns them as they were created. I also compare the progress lines, which should be three times the sent line for the bucket, so that a stray failure line beside a successful return would show up.

I leave out a staged upload with period 4. How the retention table treats a file that is kept for ever would have to be checked in the retention code first, and I do not want to guess it into an assertion. For that period the link test covers the permission and the link text. The comments at the top of the file and above the link test also need a few words, so that they describe the public web server and the short periods that stay presigned.

@@ -5,7 +5,8 @@
  * the channels report into and the assertions read. Tests run a delivery step (an e-mail task, a
  * quick send, StageOnS3 or the expiry checker), then compare progress lines, stored objects,
  * received mail and retention rows. decoded() undoes quoted-printable so the mailed link can be
- * matched and fetched.
+ * matched and fetched. servePublicly() adds a web server as the bucket's public address, for the
+ * periods that are too long for a presigned link.
  */
 #include "core/daycount.h"
 #include "core/progress.h"
@@ -32,6 +33,8 @@
 {
 protected:
     std::unique_ptr<bwtest::S3Server> s3;
+    // Stands for the bucket's public address; empty until a test calls servePublicly().
+    std::unique_ptr<bwtest::HttpServer> web;
     // Shared by the channels and by lines(); tests Clear() it between runs so the next assertions
     // see only that run's lines.
     TProgressList progress;
@@ -81,6 +84,30 @@
         param(iSendID, QStringLiteral("EmailMessage"), QStringLiteral("Get it: {LINK}\r\nBye"));
         param(iSendID, QStringLiteral("EmailFTP"), QStringLiteral("1"));
         param(iSendID, QStringLiteral("EmailRetention"), sRetention);
+    }
+    // Sets the public address to a local web server that holds a copy of the archive under the key
+    // of each given staging name. The copies are made here, so the names must be known beforehand.
+    void servePublicly(const QStringList &names)
+    {
+        for (const QString &name : names)
+            sandbox.writeFile(QStringLiteral("web/drops/links/") + name, bytes);
+        web = std::make_unique<bwtest::HttpServer>(sandbox.path(QStringLiteral("web")));
+        setting(QStringLiteral("S3 public address"), web->url(QStringLiteral("drops")));
+    }
+    // Days from now until the retention row of the given object key expires.
+    double keptDays(const QString &key, double now)
+    {
+        return db->QueryDouble(QStringLiteral("SELECT expiry FROM retention WHERE objectkey = ?"), { key })
+            - now;
+    }
+    // Runs one expiry check; false when it has not ended after 60 seconds.
+    bool expiryCheck()
+    {
+        TExpiryChecker checker;
+        QSignalSpy checked(&checker, &TExpiryChecker::checked);
+        // Calls the timer slot directly with no sender; the checked signal marks the end.
+        checker.tmExpireTimer(nullptr);
+        return checked.wait(60000);
     }
     // Progress texts in order; failures appear with a leading "!", normal steps indented by two
     // spaces.
@@ -134,7 +161,8 @@
 
 // Period 0 is presigned for 86400 seconds (a day) and 1 for 604800 (seven days); periods 2 to 4
 // are refused and give an empty link until a public address is set. Then the link is that address
-// plus "/" plus the key, with the space percent-encoded and no signature.
+// plus "/" plus the key, with the space percent-encoded and no signature, while periods 0 and 1
+// stay presigned.
 TEST(S3Links, PresignedForADayOrAWeekPublicAddressForLonger)
 {
     TS3Settings s3;
@@ -156,9 +184,19 @@
         EXPECT_TRUE(S3Link(s3, QStringLiteral("a.zip"), period).isEmpty());
     }
     s3.PublicAddress = QStringLiteral("https://cdn.example.com/drops");
-    EXPECT_TRUE(S3PeriodAllowed(s3, 2));
-    EXPECT_EQ(S3Link(s3, QStringLiteral("links/a b.zip"), 3),
-              QStringLiteral("https://cdn.example.com/drops/links/a%20b.zip"));
+    for (int period : { 2, 3, 4 }) {
+        EXPECT_TRUE(S3PeriodAllowed(s3, period)) << period;
+        EXPECT_EQ(S3Link(s3, QStringLiteral("links/a b.zip"), period),
+                  QStringLiteral("https://cdn.example.com/drops/links/a%20b.zip"))
+            << period;
+    }
+    // A day and a week keep their time limit: the public address does not replace the signature.
+    for (int period : { 0, 1 }) {
+        EXPECT_TRUE(S3PeriodAllowed(s3, period)) << period;
+        const QString link = S3Link(s3, QStringLiteral("a.zip"), period);
+        EXPECT_TRUE(link.startsWith(QStringLiteral("http://127.0.0.1:9000/drops/a.zip?X-Amz-Algorithm=")))
+            << link.toStdString();
+    }
 }
 
 // A staged name is the prefix, the file's stem, "_", 16 letters or digits, then the extension,
@@ -310,6 +348,55 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+// With a public address that works, a month and a year are linked there and a week is still
+// presigned; the month's object goes from the bucket once it is due.
+TEST_F(S3Staging, PublicAddressServesLongPeriodsAndTheirObjectsStillExpire)
+{
+    // week.zip is left out: its link must lead to the S3 server.
+    servePublicly({ QStringLiteral("month.zip"), QStringLiteral("year.zip") });
+    const TS3Settings server = TS3Settings::FromSettings();
+    const double now = NowDays();
+    QString sMonth, sWeek, sYear;
+    ASSERT_TRUE(StageOnS3(*channels, progress, server, archive, QStringLiteral("month.zip"), 2, sMonth));
+    ASSERT_TRUE(StageOnS3(*channels, progress, server, archive, QStringLiteral("week.zip"), 1, sWeek));
+    ASSERT_TRUE(StageOnS3(*channels, progress, server, archive, QStringLiteral("year.zip"), 3, sYear));
+    const QString sent = QStringLiteral("  Sent to S3 bucket bundlewick");
+    EXPECT_EQ(lines(), (QStringList { sent, sent, sent }));
+    ASSERT_EQ(s3->keys(QStringLiteral("bundlewick")),
+              (QStringList { QStringLiteral("links/month.zip"), QStringLiteral("links/week.zip"),
+                             QStringLiteral("links/year.zip") }));
+
+    EXPECT_EQ(sMonth, web->url(QStringLiteral("drops/links/month.zip")));
+    EXPECT_EQ(sYear, web->url(QStringLiteral("drops/links/year.zip")));
+    EXPECT_TRUE(
+        sWeek.startsWith(s3->endpoint() + QStringLiteral("/bundlewick/links/week.zip?X-Amz-Algorithm=")))
+        << sWeek.toStdString();
+    THTTPClient http;
+    for (const QString &link : { sMonth, sWeek, sYear }) {
+        QByteArray body;
+        ASSERT_TRUE(http.Get(link, body)) << link.toStdString() << http.ErrorText().toStdString();
+        EXPECT_TRUE(body == bytes) << link.toStdString();
+    }
+
+    // A month has 28 to 31 days and a year 365 or 366; the rest is room for a clock change.
+    const double month = keptDays(QStringLiteral("links/month.zip"), now);
+    EXPECT_GT(month, 27.9);
+    EXPECT_LT(month, 31.1);
+    const double year = keptDays(QStringLiteral("links/year.zip"), now);
+    EXPECT_GT(year, 364.9);
+    EXPECT_LT(year, 366.1);
+
+    // 40 days back is past the end of any month.
+    db->ExecSQL(
+        QStringLiteral("UPDATE retention SET expiry = expiry - 40 WHERE objectkey = 'links/month.zip'"));
+    ASSERT_TRUE(expiryCheck());
+    const QStringList kept { QStringLiteral("links/week.zip"), QStringLiteral("links/year.zip") };
+    EXPECT_EQ(s3->keys(QStringLiteral("bundlewick")), kept);
+    QStringList left;
+    db->GetTableStrings(QStringLiteral("SELECT objectkey FROM retention ORDER BY id"), left);
+    EXPECT_EQ(left, kept);
+}
+
 TEST_F(S3Staging, MissingBucketFailsTheTaskAndTheExpiryCheckDeletesDueObjects)
 {
     setting(QStringLiteral("S3 bucket"), QStringLiteral("gone"));
@@ -338,12 +425,7 @@
     // The failed upload still left a row, so three rows exist before the check.
     EXPECT_EQ(iRows, 3); // the failed upload's row too
 
-    TExpiryChecker checker;
-    QSignalSpy checked(&checker, &TExpiryChecker::checked);
-    // Calls the timer slot directly with no sender; the checked signal marks the end, waited for
-    // up to 60 seconds.
-    checker.tmExpireTimer(nullptr);
-    ASSERT_TRUE(checked.wait(60000));
+    ASSERT_TRUE(expiryCheck());
     EXPECT_EQ(s3->keys(QStringLiteral("bundlewick")), QStringList { QStringLiteral("links/later.zip") });
     QStringList left;
     db->GetTableStrings(QStringLiteral("SELECT bucket || '/' || objectkey FROM retention ORDER BY id"), left);
